The report texts for register checks and memory checks each carry their own copy of the same rule. A compared byte is shown as two hex digits, and its mask is mentioned only when it is not 0xff. The copies agree today, but a change to one can miss the other, and a report would then word the same comparison in two ways. Please give that rule a single home that both kinds of check share. This is a cleanup only: the register and memory texts must stay exactly as they are now, character for character.

A register condition and a memory check ask the same question: does a byte equal a value in the bits of a mask? Their report texts follow the same rule, which is to print the value as `0x` and two hex digits and to add the mask only when it differs from 0xff. The rule is written out twice, once at the end of `conditionText` and once in the `ExpectMemoryCommand` overload. Each copy has its own 64-byte buffer, its own test of the mask and its own pair of `snprintf` formats.

The comments already admit the link, because the memory overload says "As for registers, a mask of 0xff is left out of the text". Nothing enforces that sentence, though. Someone who rewords the mask in one branch has to know about the other copy. The two format strings also differ in what comes before the value, so a search for the memory one does not find the register one. In addition, `hexByte` sits right below `conditionText` and already produces the `0x%02X` form, but `conditionText` cannot call it because it is defined later.

I put the rule in one small function, `maskedByte`, which takes the value and the mask. It returns `hexByte(value)` when the mask is 0xff, and otherwise appends " in mask " and `hexByte(mask)`. To make this work, `hexByte` moves above `conditionText` with its body unchanged. Any later use of `hexByte` in the same namespace still finds it, since it is only declared earlier than before. The comment above these functions gains a sentence that names the shared wording, and the explanation of the 0xff case moves to the function that now decides it.

I considered letting the helper return the leading " is " as well, since both callers need it. I prefer to keep that word in the callers, because then each caller reads as a whole sentence and the helper only describes a byte. Another option is to turn the memory check into a `RegisterCondition` and reuse `conditionText`, but that would print "register" where the report must say "memory", and it would force an address into a field meant for a register name. Passing format strings to a common `snprintf` wrapper would keep two formats for one rule, so it would not solve the problem.

The address of a memory check needs four hex digits, which `hexByte` does not give. That overload therefore keeps one `snprintf` with `0x%04X`, now for the address alone. A buffer of 16 bytes is ample, because a 16-bit address takes six characters and the terminating NUL. The rest of the sentence is joined as `std::string`, like the register text.

For a register PORTA with value 0x0E and mask 0x0F, the present code formats " is 0x0E in mask 0x0F" and returns "register PORTA is 0x0E in mask 0x0F". The new code joins "register PORTA", " is " and the result of `maskedByte`, which is "0x0E in mask 0x0F", so the text is identical. For a memory check at address 0x0100 with value 0x3C and mask 0xff, both versions return "expect memory 0x0100 is 0x3C". With mask 0x0F, both append " in mask 0x0F".

The edge cases follow from the single comparison with 0xff. A mask of 0x00 is unusual, but it is still printed as "in mask 0x00", as it is today. Small values keep their leading zero, so 5 reads "0x05", and the hex digits stay in capitals because `hexByte` uses the same `%02X` conversion as the old formats. The cost is a few short string concatenations per text, which does not matter for a line in a report.

`host/app/HeadlessRunner.cpp` and `host/automation/HeadlessReporter.cpp` both record the result of `describe` for a step, so a changed character would show up in reports, and the texts have to be pinned exactly. A useful test calls `describe` on a register expectation and on a memory expectation, each with mask 0xff and with a partial mask, and compares the four complete strings. Adding a value below 0x10 and an address below 0x1000 covers the zero padding of both widths. These checks hold before and after the change, which is what a cleanup like this should guarantee.

@@ -16,7 +16,23 @@
 // functor, handing the debugging and exit commands to describeDebug and describeExit. Script's
 // set-up queries scan its steps in order and take the first matching command, and resolvePath
 // finds a file relative to the script or to the search directories. Diagnostic::text formats a
-// message with its file and, when known, its line.
+// message with its file and, when known, its line. maskedByte holds the one wording of a compared
+// byte, for registers and data memory alike.
+
+std::string hexByte(uint8_t value) {
+    // Eight bytes hold "0xFF" and the terminating NUL with room to spare.
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// A compared byte and the bits it is compared in. A full mask of 0xff is not shown: value 0x0E in
+// mask 0x0F reads "0x0E in mask 0x0F", while value 0x3C in mask 0xff reads just "0x3C".
+std::string maskedByte(uint8_t value, uint8_t mask) {
+    if (mask == 0xff) return hexByte(value);
+    return hexByte(value) + " in mask " + hexByte(mask);
+}
+
 std::string conditionText(const Condition& condition) {
     if (const auto* line = std::get_if<LcdLineCondition>(&condition))
         return "line " + std::to_string(line->line) + " of " + inQuotes(line->window) + " shows " +
@@ -37,22 +53,7 @@
     // Reached only when none of the alternatives above matched; std::get throws
     // std::bad_variant_access if the condition is not a RegisterCondition either.
     const auto& reg = std::get<RegisterCondition>(condition);
-    char text[64];
-    // A full mask of 0xff is not shown: value 0x0E in mask 0x0F reads " is 0x0E in mask 0x0F",
-    // while value 0x3C in mask 0xff reads just " is 0x3C".
-    if (reg.mask == 0xff) {
-        std::snprintf(text, sizeof text, " is 0x%02X", reg.value);
-    } else {
-        std::snprintf(text, sizeof text, " is 0x%02X in mask 0x%02X", reg.value, reg.mask);
-    }
-    return "register " + reg.reg + text;
-}
-
-std::string hexByte(uint8_t value) {
-    // Eight bytes hold "0xFF" and the terminating NUL with room to spare.
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", value);
-    return text;
+    return "register " + reg.reg + " is " + maskedByte(reg.value, reg.mask);
 }
 
 }  // namespace
@@ -236,17 +237,10 @@
             return "expect " + conditionText(c.condition);
         }
         std::string operator()(const ExpectMemoryCommand& c) const {
-            char text[64];
-            // As for registers, a mask of 0xff is left out of the text. The address is printed as
-            // four hex digits, as in 0x0100.
-            if (c.mask == 0xff) {
-                std::snprintf(text, sizeof text, "expect memory 0x%04X is 0x%02X", c.address,
-                              c.value);
-            } else {
-                std::snprintf(text, sizeof text, "expect memory 0x%04X is 0x%02X in mask 0x%02X",
-                              c.address, c.value, c.mask);
-            }
-            return text;
+            // The address is printed as four hex digits, as in 0x0100.
+            char address[16];
+            std::snprintf(address, sizeof address, "0x%04X", c.address);
+            return std::string("expect memory ") + address + " is " + maskedByte(c.value, c.mask);
         }
         std::string operator()(const ExpectLedCommand& c) const {
             return "expect LED " + inQuotes(c.window) + (c.on ? " on" : " off");
